The drop-down tests leave several promised behaviours unchecked. They do not show that the controller runs its full opening sequence a second time, that an answered question stops blocking the drop-down, or that the drop-down can close while a question waits. Cancelling the list-change debounce, and setting the clock while it waits, are not exercised. Placement along a panel, the upper hover limit and the state the hover and focus rules carry into another opening are barely covered. Please cover these cases, so that a regression in repeated use fails a test. Existing checks must stay.

The drop-down is a long-lived window: the same controller, hover rule, focus rule and debounce serve many openings in one run of the program. The present cases are strongest on the first opening and weaker on what happens afterwards. A flag that is not reset, or a start time carried over from an earlier opening, is the mistake these classes are most exposed to, so that is where I want more checks.

For the controller, the first gap is a plain reopening. I open with the tray icon, close, clear the log and toggle with the shortcut. The log must then read `closeOthers`, `show` and `toolbarOpen` again, in that order. I take `timerStops` before the second opening and expect exactly one more afterwards. I compare against the earlier value because I do not want to assert whether closing also stops the countdown, which is a separate matter.

The waiting question needs an exact log as well. `AWaitingQuestionComesForwardInsteadOfTheDropDown` checks with `contains` that `showQuestion` appears for an outside sender and that `closeOthers` does not. Suppose the controller posted `toolbarOpen` and then showed the question without opening. The log would be `toolbarOpen`, `showQuestion`, and every present check would still pass for the tray icon. With the exact comparison the expected log is `showQuestion` alone, so that mistake fails. For the application the expected log is `show`, then `toolbarOpen`.

The question also has a life of its own, because the user answers it. The registry reads `questionWaiting` through a callback, so the controller should ask again on each request. The new case toggles while the question waits, sets the flag to false, toggles again with the same sender and expects the normal sequence. A controller that remembered the first answer would keep the drop-down closed, and this case would catch it.

The opposite direction matters too: a question may begin to wait while the drop-down is already on screen. What a tray click should do at that moment is not stated clearly enough for me to assert it. A direct `close()` is clear, however, since every way of closing goes through it. I therefore expect `hide` and `toolbarClose`, and no `showQuestion`.

In the sender loop of `OnlyOutsideRequestsCloseTheOtherWindows`, the only assertion is whether `closeOthers` is in the log. A request that closed the other windows but failed to show the drop-down would satisfy it. I add that the controller is shown, that the countdown is stopped once, and that what remains after taking `closeOthers` out is `show` followed by `toolbarOpen`. The sender then changes one step and nothing else.

For placement, the table has one row for a panel at the bottom of a screen, with the icon well away from either edge. I add an icon at each end of that panel. An icon at x 2 is centred on 12, so centring the 360-point drop-down would put its left edge at -168, and the expected x is 0. An icon at x 1250 would centre it at 1080, which spills onto the right screen, so the expected x is 920. Both keep y at 174. The cursor in these rows is on the other screen, so they also show that the anchor decides.

Single rows say little about the positions between them, so I also walk an icon along both panels in 9-point steps and require that the free area of its screen contains the whole drop-down. I considered computing the expected origin in the loop, but that would copy the placement formula into the test and could repeat its mistakes. Containment is the promise that matters, and the table rows still pin exact coordinates.

The hover table has a row just past the 0.3-second minimum and one at 301 seconds, but nothing just inside either limit. I add 0.29 seconds, which must not close, and 299 seconds, which must. Without the second one, a maximum age shortened to 100 seconds would go unnoticed, since the other closing rows leave after 2 seconds or less.

The clock row for staleness is the most interesting one. The rows near it that set the clock test a leave at 1.0 second or sooner. With the clock set back 200 seconds and a leave at 301 seconds, a rule that used wall time would see about 101 seconds and close the drop-down. Elapsed time still gives about 301 seconds, so the expected result is no close. That is the only combination here in which setting the clock back could revive a stale hover.

Two hover sequences complete that part. In the first, a leave that is too early and a leave caused by the drop-down's own menu both close nothing, and a later ordinary leave must still close. In the second, the rule is opened again after a closing leave and again after a stale one, and each opening must count from its own start. In the first sequence I call `entered()` before each of the later leaves because that is how the pointer really behaves, and because I do not want to depend on how an entry treats a start time that is already running.

The focus test already opens the rule a second time and checks that a loss 0.1 seconds later does not count. It stops there, so a rule that never closed again would pass. I add that focus gained by the new opening makes the next loss count. A separate case leaves the second opening unfocused: half of `lateWordSeconds` is not enough, and the full second is. Halves are exact in binary, so the comparison at the limit is not disturbed by rounding.

The debounce has a `cancel()` that these tests do not call. The new case cancels while nothing waits, then triggers, cancels after 0.6 seconds and lets 5 seconds pass with no run. A later trigger must still wait its whole delay and run once. The other new case sets the clock an hour back or forward while a run is pending. The run must happen between 0.8 and 1.1 seconds of elapsed time, and a trigger after the change must behave the same. I keep those instants away from the exact due time because sums of tenths are not exact.

I keep all of this in the existing fixtures and tables where a row is enough, and use separate tests only where a sequence is needed. No existing assertion is replaced, even where a new exact comparison implies it, because the narrower checks give a clearer message when they fail. The expectations rest on the documented behaviour of the classes, and the placement and controller internals are probably simple enough to satisfy them, but the suite still has to be run to confirm that.

@@ -51,6 +51,17 @@
         PlacementRow{"LeftEdgeOfSecondScreen", QRect(1282, 1, 22, 22), {}, twoScreens, QPoint(1280, 27)},
         // A bottom panel on the left screen opens the drop-down upwards, above the icon.
         PlacementRow{"BottomPanelOpensUp", QRect(600, 778, 22, 22), {}, twoScreens, QPoint(610 - 180, 778 - 600 - 4)},
+        // Opened upwards, both edges are clamped as well; the pointer on the other screen has no say.
+        PlacementRow{"BottomPanelLeftEdgeClamped",
+                     QRect(2, 778, 22, 22),
+                     QPoint(2500, 500),
+                     twoScreens,
+                     QPoint(0, 778 - 600 - 4)},
+        PlacementRow{"BottomPanelRightEdgeClamped",
+                     QRect(1250, 778, 22, 22),
+                     QPoint(2500, 500),
+                     twoScreens,
+                     QPoint(1280 - 360, 778 - 600 - 4)},
         // No tray geometry: the top-right corner of the screen under the pointer.
         PlacementRow{"NoTrayUsesCursorScreen", std::nullopt, QPoint(100, 100), twoScreens, QPoint(1280 - 360 - 4, 4)},
         PlacementRow{"EmptyAnchorIsNoAnchor", QRect(), QPoint(2500, 500), twoScreens, QPoint(3200 - 360 - 4, 28)},
@@ -62,6 +73,20 @@
                      QPoint(310 - 180, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever along its panel the icon sits, the whole drop-down stays in the free area of the icon's screen.
+TEST(Placement, StaysInTheFreeAreaAlongTheWholePanel)
+{
+    const QList<int> iconTops{778, 1}; // the bottom panel of the left screen, the top panel of the right one
+    for (int index = 0; index < twoScreens.size(); ++index) {
+        const Screen& screen = twoScreens.at(index);
+        for (int x = screen.geometry.left(); x + 21 <= screen.geometry.right(); x += 9) {
+            const QRect icon(x, iconTops.at(index), 22, 22);
+            const QPoint origin = DropDownPlacement::origin(icon, QPoint(), twoScreens, dropDown);
+            EXPECT_TRUE(screen.available.contains(QRect(origin, dropDown))) << "icon at " << x;
+        }
+    }
+}
+
 TEST(Placement, PointsOffEveryScreenUseTheNearest)
 {
     EXPECT_EQ(DropDownPlacement::screenIndexAt(QPoint(5000, 10), twoScreens), 1);
@@ -111,6 +136,11 @@
         auto controller = fake.make();
         controller.open(sender);
         EXPECT_EQ(fake.log.contains(QStringLiteral("closeOthers")), sender != DropDownController::Sender::application);
+        // Whoever asks, the rest of the opening is the same.
+        EXPECT_TRUE(controller.isShown());
+        EXPECT_EQ(fake.timerStops, 1);
+        fake.log.removeAll(QStringLiteral("closeOthers"));
+        EXPECT_EQ(fake.log, QStringList({QStringLiteral("show"), Notification::toolbarOpen}));
     }
 }
 
@@ -129,6 +159,9 @@
         EXPECT_EQ(fake.log.contains(QStringLiteral("showQuestion")), outside);
         EXPECT_EQ(fake.log.contains(QStringLiteral("closeOthers")), false);
         EXPECT_EQ(fake.timerStops, outside ? 0 : 1);
+        // Nothing else happens on the way, and nobody hears of an opening that did not take place.
+        EXPECT_EQ(fake.log, outside ? QStringList{QStringLiteral("showQuestion")}
+                                    : QStringList({QStringLiteral("show"), Notification::toolbarOpen}));
     }
 }
 
@@ -147,6 +180,51 @@
     EXPECT_EQ(fake.log.count(QStringLiteral("hide")), 1);
 }
 
+TEST(DropDownController, TheSecondOpeningRunsTheFullSequenceAgain)
+{
+    FakeWindows fake;
+    auto controller = fake.make();
+    controller.toggle(DropDownController::Sender::trayIcon);
+    controller.close();
+    const int stopsSoFar = fake.timerStops;
+    fake.log.clear();
+    controller.toggle(DropDownController::Sender::shortcut);
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_EQ(fake.log,
+              QStringList({QStringLiteral("closeOthers"), QStringLiteral("show"), Notification::toolbarOpen}));
+    EXPECT_EQ(fake.timerStops, stopsSoFar + 1);
+}
+
+TEST(DropDownController, AnAnsweredQuestionNoLongerHoldsTheDropDownBack)
+{
+    for (const auto sender : {DropDownController::Sender::trayIcon, DropDownController::Sender::shortcut}) {
+        FakeWindows fake;
+        fake.questionWaiting = true;
+        auto controller = fake.make();
+        controller.toggle(sender);
+        EXPECT_FALSE(controller.isShown());
+
+        fake.questionWaiting = false;
+        fake.log.clear();
+        controller.toggle(sender);
+        EXPECT_TRUE(controller.isShown());
+        EXPECT_EQ(fake.log,
+                  QStringList({QStringLiteral("closeOthers"), QStringLiteral("show"), Notification::toolbarOpen}));
+    }
+}
+
+TEST(DropDownController, AWaitingQuestionDoesNotKeepTheDropDownOpen)
+{
+    FakeWindows fake;
+    auto controller = fake.make();
+    controller.open(DropDownController::Sender::application);
+    fake.questionWaiting = true; // it came up while the drop-down was showing
+    fake.log.clear();
+    controller.close();
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("hide"), Notification::toolbarClose}));
+}
+
 // A Leave `leaveAfter` seconds past the opening, the pointer entered `enterAfter` seconds past it (or never), the clock
 // set `set` seconds either way in between.
 struct HoverRow
@@ -183,7 +261,10 @@
                          ::testing::Values(HoverRow{"TooSoon", 0.1, 0.2, false, false},
                                            HoverRow{"AfterOneSecond", 0.1, 1.0, false, true},
                                            HoverRow{"JustPastThreshold", -1, 0.31, false, true},
+                                           HoverRow{"JustBeforeThreshold", -1, 0.29, false, false},
+                                           HoverRow{"JustBeforeFiveMinutes", 0.1, 299.0, false, true},
                                            HoverRow{"StaleAfterFiveMinutes", 0.1, 301.0, false, false},
+                                           HoverRow{"ClockSetBackWhileGoingStale", 0.1, 301.0, false, false, -200.0},
                                            HoverRow{"OwnContextMenu", 0.1, 2.0, true, false},
                                            HoverRow{"ClockSetBackWhileHovering", 0.1, 1.0, false, true, -3600.0},
                                            HoverRow{"ClockSetForwardWhileHovering", 0.1, 1.0, false, true, 3600.0},
@@ -208,6 +289,43 @@
     EXPECT_TRUE(rule.left(false));
 }
 
+TEST(HoverClose, ALeaveThatClosesNothingDoesNotSpoilALaterOne)
+{
+    FakeClock clock;
+    HoverCloseRule rule(clock);
+    rule.opened();
+    clock.advance(0.1);
+    EXPECT_FALSE(rule.left(false)); // still on the way from the tray icon
+    clock.advance(0.1);
+    rule.entered();
+    clock.advance(1.0);
+    EXPECT_FALSE(rule.left(true)); // the drop-down's own context menu took the pointer
+    clock.advance(1.0);
+    rule.entered();
+    clock.advance(1.0);
+    EXPECT_TRUE(rule.left(false));
+}
+
+TEST(HoverClose, EachOpeningCountsFromItsOwnStart)
+{
+    FakeClock clock;
+    HoverCloseRule rule(clock);
+    rule.opened();
+    clock.advance(1.0);
+    EXPECT_TRUE(rule.left(false));
+    // Opened again after a Leave closed it: too soon at first, as the first time.
+    clock.advance(5.0);
+    rule.opened();
+    clock.advance(0.2);
+    EXPECT_FALSE(rule.left(false));
+    // Opened again after the pointer stayed away too long: the old age is forgotten.
+    clock.advance(HoverCloseRule::maximumAge + 1.0);
+    EXPECT_FALSE(rule.left(false));
+    rule.opened();
+    clock.advance(1.0);
+    EXPECT_TRUE(rule.left(false));
+}
+
 // Word of a lost focus, come `after` seconds past the opening, with or without the focus had meanwhile, the clock set
 // `set` seconds either way in between.
 struct FocusLossRow
@@ -239,6 +357,9 @@
     rule.opened();
     clock.advance(0.1);
     EXPECT_FALSE(rule.closes());
+    // The focus this opening gets makes the next loss count.
+    rule.focused();
+    EXPECT_TRUE(rule.closes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusLoss,
@@ -250,6 +371,21 @@
                                            FocusLossRow{"ClockSetBackWhileOpenLongEnough", -3600.0, 1.0, false, true},
                                            FocusLossRow{"ClockSetBackAfterTheFocus", -3600.0, 0.2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FocusLoss, AnUnfocusedReopeningWaitsItsOwnTime)
+{
+    FakeClock clock;
+    FocusLossRule rule(clock);
+    rule.opened();
+    rule.focused();
+    clock.advance(5.0);
+    EXPECT_TRUE(rule.closes());
+    rule.opened();
+    clock.advance(FocusLossRule::lateWordSeconds / 2);
+    EXPECT_FALSE(rule.closes());
+    clock.advance(FocusLossRule::lateWordSeconds / 2);
+    EXPECT_TRUE(rule.closes());
+}
 
 TEST(TrailingDebounce, ActsOnceAfterTheLastOfABurst)
 {
@@ -270,4 +406,48 @@
     EXPECT_FALSE(debounce.isPending());
 }
 
+TEST(TrailingDebounce, CancelDropsOnlyTheWaitingRun)
+{
+    FakeClock clock;
+    int runs = 0;
+    TrailingDebounce debounce(clock, 1.0, [&] { ++runs; });
+    debounce.cancel(); // nothing waits yet
+    EXPECT_FALSE(debounce.isPending());
+    debounce.trigger();
+    clock.advance(0.6);
+    EXPECT_TRUE(debounce.isPending());
+    debounce.cancel();
+    EXPECT_FALSE(debounce.isPending());
+    clock.advance(5.0);
+    EXPECT_EQ(runs, 0);
+    // The next change gets its reaction, after the whole delay.
+    debounce.trigger();
+    clock.advance(0.9);
+    EXPECT_EQ(runs, 0);
+    clock.advance(0.2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TrailingDebounce, SettingTheClockNeitherDelaysNorHurriesTheRun)
+{
+    for (const double set : {-3600.0, 3600.0}) {
+        FakeClock clock;
+        int runs = 0;
+        TrailingDebounce debounce(clock, 1.0, [&] { ++runs; });
+        debounce.trigger();
+        clock.advance(0.4);
+        clock.step(set);
+        clock.advance(0.4);
+        EXPECT_EQ(runs, 0);
+        clock.advance(0.3);
+        EXPECT_EQ(runs, 1);
+        // A change that comes after the clock was set waits just as long.
+        debounce.trigger();
+        clock.advance(0.9);
+        EXPECT_EQ(runs, 1);
+        clock.advance(0.2);
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 } // namespace
